Three tests here change the process's working directory, and the concurrency test lowers its address-space limit. Each undoes this with a plain statement further down. If a fatal assertion fails or an exception is thrown in between, that statement is skipped. Later tests in the same process then run from a deleted temporary folder or under a tight memory limit, and fail for reasons unrelated to what they check. Both settings should be restored however these tests end, with a check that this works. What the existing tests verify should stay the same.

Two pieces of state in these tests belong to the whole process and not to one test: the working directory and the soft `RLIMIT_AS`. The present code saves the old value in a local variable, sets a new one, does its work and restores the old value with an ordinary statement. That is correct only while control reaches the last statement, and a test is exactly the kind of function that may stop halfway.

GoogleTest gives two ways out in the middle. A failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds it before the framework catches it and moves on. In both cases `fs::current_path(home)` or `setrlimit(RLIMIT_AS, &old)` never runs. The failure itself is reported properly. The trouble is what the next test in the same process inherits.

The test with symbolic and hard links is the clearest case for the directory. It calls `fs::current_path(dir)` and on the next line has `ASSERT_EQ(Render({"--out", "single/6.png", "6"}).status, 0)`. Suppose that render returns 1 because the file cannot be written. Under the present lines the body returns with the process still in `dir`, and `TempDir` then removes that folder. A later call to `fs::current_path()` has no existing directory to name and throws `filesystem_error`.

The other two directory changes have no `ASSERT` between the change and the return, so only an exception can skip the restoration there. That is less likely, but it is the same pattern with the same consequence. Fixing one and leaving two copies of the fragile form would invite the next test to copy the wrong one, so all three should use the same mechanism.

The address-space limit has a trigger that needs no bug in the program. The concurrency test first sets the soft limit to `mapped` plus 300 MB and later to `mapped` plus 2 GB. Take a shell whose hard limit is `mapped` plus 1 GB. The first `setrlimit` succeeds. The second asks for more than the hard limit, so it fails, and the `ASSERT_EQ` around it returns. The soft limit is then still `mapped` plus 300 MB for everything that follows in that process, including any test that paints a large picture.

The fix that fits the language is to tie the restoration to a scope. I want two small guard classes in this file: `WorkingDirectory`, which remembers the current path, moves to the given one and goes back in its destructor, and `AddressSpaceLimit`, which reads the limits on construction and writes them back in its destructor. A return and an exception both run destructors, so both exits are covered by one mechanism.

I considered turning the `ASSERT` calls into `EXPECT` calls, but that would let a test carry on without its precondition and would do nothing about exceptions. I also considered restoring the state in the fixture's `TearDown`. The concurrency test is a plain `TEST` with no fixture, and the three directory tests change to different folders at different points, so the fixture would need to know more than it should. A local guard says where the change begins and ends.

The destructor of `WorkingDirectory` must not throw, because it may run while an exception is already in flight. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, which only records it. That needs `<system_error>`. Both classes delete copying, since a copy would restore the same state twice.

`AddressSpaceLimit` cannot use `ASSERT_EQ` in its constructor, because the macro expands to a return with a value-like expression that a constructor does not accept. It keeps in `read_` whether `getrlimit` succeeded, and `Set` returns false when it did not or when `setrlimit` refuses. The test wraps each `Set` in `ASSERT_TRUE`, so a limit that cannot be read or set still ends it with a failure, as today. The destructor writes the limits back only if they were read, since otherwise it would install zeros.

In the concurrency test the limit should be lifted before the results are compared, as it is now. So the guard lives in an inner block, with `concurrent`, `concurrentWhole` and `inTwoGigabytes` declared before it and assigned inside it. The `whole` options can be filled in before the block, because their size does not depend on the limit. The figures of 300 MB and 2 GB and the order of the three measurements stay as they are.

With the hard limit at `mapped` plus 1 GB, the new lines still fail at the second `ASSERT_TRUE`, and that is right, because the test cannot measure what it wants there. The difference is that leaving the block restores the soft limit the process started with. In the same way, a failed render of `single/6.png` still ends the link test early, but the process is back in its starting directory before the fixture is destroyed.

Two of the directory tests now stay in their folder until the end of the body instead of leaving before the last checks. That matters only if those checks use relative paths, and the ones next to the guards go through `dir`. The link test already relies on `dir` being absolute, because it builds `b` from `dir` and uses it after moving into `dir`. The guard is a local variable, so it is destroyed before the fixture's members and the process has left the temporary folder by the time that folder is removed.

Since restoration on an early exit is the whole point, it deserves a test of its own. A lambda enters both guards, confirms that the directory and the soft limit really changed to what was asked, and throws `std::runtime_error`, which needs `<stdexcept>`. After `EXPECT_THROW`, the path must equal the saved one and `rlim_cur` must equal its earlier value. An exception is a better probe than a plain return, because it also shows that the destructors behave during unwinding.

The limit used in that test has to be harmless. I take the smaller of the current soft limit and 2 to the power of 60 bytes. When the process is unlimited, that is a real change which no allocation will meet. When a lower limit is already in force, the value equals it, so `Set` cannot be refused and the test still passes, though it then proves less about the limit. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions probably do not print `fs::path` well in a failed `EXPECT_EQ`.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,71 @@
 using test_support::RenderRun;
 
 std::string ReadAll(const fs::path& path) { return fs::exists(path) ? test_support::ReadFile(path) : "<missing>"; }
+
+// Another working directory until the end of the scope; the one before is
+// taken up again also when a failed ASSERT or an exception ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : home_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(home_, error);
+        EXPECT_FALSE(error) << "back to " << home_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path home_;
+};
+
+// The process's address-space limit, set as often as needed and put back at
+// the end of the scope, however it is left.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit() : read_(getrlimit(RLIMIT_AS, &old_) == 0) {}
+    ~AddressSpaceLimit() {
+        if (read_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the limit cannot be set, as above the hard limit.
+    bool Set(rlim_t bytes) const {
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        return read_ && setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+
+private:
+    rlimit old_{};
+    bool read_;
+};
+
+TEST(ProcessState, IsPutBackWhenATestIsLeftEarly) {
+    const test_support::TempDir temp;
+    const fs::path home = fs::current_path();
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // A limit that nothing runs into, or the one already set when that is lower.
+    const rlim_t bytes = std::min(before.rlim_cur, rlim_t{1} << 60);
+    const auto leaveEarly = [&] {
+        const WorkingDirectory in(temp.path());
+        const AddressSpaceLimit limit;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
+        EXPECT_TRUE(limit.Set(bytes));
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+        EXPECT_EQ(now.rlim_cur, bytes);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(fs::current_path() == home) << fs::current_path().string();
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -198,11 +265,9 @@
 
 // {n} and {display} are filled however N comes, one N on the command line too.
 TEST_F(BatchTest, FieldsAreFilledForOneNumberToo) {
-    const fs::path home = fs::current_path();
-    fs::current_path(dir / "batch");
+    const WorkingDirectory in(dir / "batch");
     EXPECT_EQ(Render({"--trace", "a{n}-{display}.txt", "6"}).status, 0);
     EXPECT_EQ(Render({"--trace", "b{n}.txt", "-"}, "7\n").status, 0);
-    fs::current_path(home);
     EXPECT_TRUE(fs::exists(dir / "batch" / "a6-1.txt"));
     EXPECT_TRUE(fs::exists(dir / "batch" / "b7.txt"));
 }
@@ -228,11 +293,9 @@
             .status,
         0);
     // Names as typed, relative and through "./", are compared as the files they name.
-    const fs::path home = fs::current_path();
     fs::create_directories(dir / "relative");
-    fs::current_path(dir / "relative");
+    const WorkingDirectory in(dir / "relative");
     const RenderRun relative = Render({"--out", "x{n}.png", "--trace", "./x{n}1.png", "1-70"});
-    fs::current_path(home);
     EXPECT_EQ(relative.status, 2);
     EXPECT_EQ(Lines(relative.err).at(0), "hasse-render: --out x{n}.png and --trace ./x{n}1.png both name x11.png");
     EXPECT_TRUE(fs::is_empty(dir / "relative"));
@@ -300,8 +363,7 @@
          "",
          {}},
     };
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
+    const WorkingDirectory in(dir);
     ASSERT_EQ(Render({"--out", "single/6.png", "6"}).status, 0);
     const std::string six = test_support::ReadFile(dir / "single/6.png");
     for (const Case& c : cases) {
@@ -319,7 +381,6 @@
     EXPECT_EQ(Render({"--jobs", "4", "--out", "b/a{n}.png", "6", "7"}).status, 1);
     EXPECT_TRUE(ReadAll(b / "a6.png") == six) << "a6.png holds 6's picture";
     EXPECT_TRUE(fs::is_symlink(b / "a7.png"));
-    fs::current_path(home);
 }
 
 // A picture whose trace cannot be written is not kept either, as in a run of one.
@@ -471,22 +532,20 @@
     BatchOptions large = small;
     large.jobs = 8;
     large.look.width = large.look.height = 16384;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    BatchOptions whole = large;  // the largest painted whole, at 5.5 bytes a pixel
+    whole.look.width = whole.look.height = 4090;
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    rlimit tight = old;
     const auto mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    tight.rlim_cur = mapped + (rlim_t{300} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const int concurrent = ConcurrentPictures(large);
-    BatchOptions whole = large;  // the largest painted whole, at 5.5 bytes a pixel
-    whole.look.width = whole.look.height = 4090;
-    const int concurrentWhole = ConcurrentPictures(whole);
-    tight.rlim_cur = mapped + (rlim_t{2} << 30);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const int inTwoGigabytes = ConcurrentPictures(large);
-    setrlimit(RLIMIT_AS, &old);
+    int concurrent = 0, concurrentWhole = 0, inTwoGigabytes = 0;
+    {
+        const AddressSpaceLimit limit;
+        ASSERT_TRUE(limit.Set(mapped + (rlim_t{300} << 20)));
+        concurrent = ConcurrentPictures(large);
+        concurrentWhole = ConcurrentPictures(whole);
+        ASSERT_TRUE(limit.Set(mapped + (rlim_t{2} << 30)));
+        inTwoGigabytes = ConcurrentPictures(large);
+    }
     EXPECT_EQ(concurrent, 1);
     EXPECT_EQ(concurrentWhole, 1);
     if (cores >= 4) {
